Looking up an atom by name in the BLIF reader tests walks the whole node list and compares path strings, and it does so again for every lookup. The tests for structure and terms, for reset flip-flops and for packed registers do this many times on one netlist, and checking a long design by name would cost time quadratic in its length. Make repeated lookups on one netlist cheap in those three tests, with the same answers as today. Also cover a chain of two thousand covers, checked link by link. Keep the existing checks as strict as they are.

The lookup helper in this file, find_node, takes a netlist and a name, walks the node list from the front and compares get_short_hpath() of each named atom with the name. It returns the first match, or nullptr after the whole walk. That is fine for one question, but nothing learned during one walk is kept for the next.

The callers ask many questions of the same netlist. The structure test makes five lookups. The reset test makes fourteen: two for each of its four cases, one each for "u" and "p", and two for each of the two falling-edge registers. The packing test makes eleven, of which "clk", "r" and "d" serve only to name an expected driver. Each one is a fresh walk with string comparisons.

These designs are small, so I do not expect a visible change in the total run time from those three tests alone. The stronger reason is growth. With n atoms and a number of lookups proportional to n, the comparisons grow with the square of n. That makes it unattractive to check a large design atom by atom, which is where a reader's connection mistakes could hide behind correct totals.

The obvious remedy is a hash map from path to atom, built once per netlist. I decide against it because it would hash every path and normally allocate an entry for every atom. For a netlist of a couple of dozen atoms that could cost as much as the scans it replaces, so the small tests might gain nothing.

The name database already has what is needed. HDB_NAME_MGR keeps a hashed table from short path to name, its find_name uses that table, and name ids are dense and never reused within one manager. A plain vector with one slot per name id is therefore enough to get from a name to its atom. Building it takes one allocation and one walk that compares no strings, and a lookup is one find_name call followed by one vector access.

I put this in a small class, NODE_INDEX, constructed from a netlist. It takes the manager from the first named atom, because the netlist header shows a setter for the manager and I would rather not assume a matching getter. The reader makes all names of one netlist in a single manager, so any named atom leads to the right one. If a netlist has no named atom, the manager pointer stays null and find returns nullptr.

The answers have to match the scan, including the awkward cases. If two atoms carried the same name, find_node would return the earlier one, so the constructor fills a slot only while it is empty. Unnamed atoms are skipped in both. A name created after the index was built could have an id beyond the vector, so find checks the bound and returns nullptr instead of reading past the end.

One difference in the interface is worth knowing. find_name also accepts a path that starts with the root's name, which the scan would not match. The names used in these tests are plain net and pin names without a separator, so this does not affect them. I see no need for another string comparison in find to exclude a form that nobody passes.

The case most likely to be wrong is a name that exists without an atom. Take a design where cover x computes a & b and a latch turns x into q, read for CDB_FAMILY_UVO with packing on. The register joins x's cell, and q then names that cell's register output term rather than an atom. Today find_node(*nl, "q") walks the list and returns nullptr. With the index, find_name returns the name q, its slot is empty, and the result is again nullptr. For "nosuchnet" the scan still visits all atoms, while the index stops as soon as find_name returns null.

I want a test that pins this equivalence directly, because three tests now rely on it. It reads that small design for CDB_FAMILY_BRK and CDB_FAMILY_UVO with packing enabled, and compares the index with find_node for the path of every named atom and for q. It also expects nullptr for the unknown name. Comparing with the scan for q, instead of stating a fixed result, lets the same line hold for the family with register atoms, where q is an atom of its own.

The second new test is the one the scan made awkward. It generates 2000 single-input covers in a row, n0 to n2000, and checks the node count, which is the 2000 cells plus one pin at each end. It then checks that each cell's DB_DATA_A is driven by the cell before it, and that the output pin reads the last cell. The input port is safe to name because the first input of a cover is DB_DATA_A, and the packing test already relies on the same port.

The numbers show the difference. The 2000 cells occupy distinct positions in the node list, so finding each of them by scanning takes at least 1 + 2 + ... + 2000 = 2001000 path comparisons, whatever their order. With the index there is one walk over 2002 atoms and then one hashed lookup per name. If a link is wrong, the test stops at the first bad cell and prints its name, so one fault does not produce thousands of messages.

I keep find_node. A test that needs a single atom from a netlist gains nothing from a vector it would use once, and the equivalence test needs an independent reference. Its comment should say that each call walks the list and point to the index for repeated lookups, so that the next test author picks the right one.

Lifetime is the remaining concern. The index holds raw atom pointers and a pointer to the name manager, so it must not be used after the netlist is gone or after atoms are deleted. In the three tests it is a local declared after nl, and they only read the netlist, so this holds. In those tests only the way an atom is found changes: every expectation keeps its operands and its strictness, and the null checks before dereferencing stay where they are.

@@ -6,6 +6,8 @@
 
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "morv_test_util.h"
 #include "msg/msg.h"
@@ -20,13 +22,47 @@
 
 // Scans every atom and returns the first whose short hierarchical path equals name; atoms without
 // an instance name are skipped, and nullptr means no match, which callers check with ASSERT_NE
-// before dereferencing.
+// before dereferencing. Each call walks the node list: for many lookups in one netlist, use
+// NODE_INDEX.
 CDB_ATOM_NODE* find_node(const CDB_ATOM_NETLIST& nl, const std::string& name)
 {
     for (CDB_ATOM_NODE* n : nl)
         if (n->get_instance_name() && n->get_instance_name()->get_short_hpath() == name) return n;
     return nullptr;
 }
+
+// The atoms of one netlist by name. A single walk files each named atom under the id of its name
+// (ids are dense), and find() goes through the name manager's hashed lookup, so no path is compared
+// atom by atom. The netlist must outlive the index and keep its atoms meanwhile.
+class NODE_INDEX
+{
+public:
+    explicit NODE_INDEX(const CDB_ATOM_NETLIST& nl)
+    {
+        for (CDB_ATOM_NODE* n : nl) {
+            const HDB_INSTANCE_NAME* name = n->get_instance_name();
+            if (!name) continue;
+            // The reader makes all names of a netlist in one manager.
+            if (!m_names) {
+                m_names = name->get_name_mgr();
+                m_by_name_id.resize(m_names->get_name_count());
+            }
+            CDB_ATOM_NODE*& slot = m_by_name_id[name->get_id()];
+            if (!slot) slot = n;  // the first one wins, as in find_node
+        }
+    }
+
+    // The atom find_node would return; nullptr also for a name that no atom carries.
+    CDB_ATOM_NODE* find(std::string_view name) const
+    {
+        const HDB_INSTANCE_NAME* found = m_names ? m_names->find_name(name) : nullptr;
+        return found && found->get_id() < m_by_name_id.size() ? m_by_name_id[found->get_id()] : nullptr;
+    }
+
+private:
+    const HDB_NAME_MGR* m_names = nullptr;
+    std::vector<CDB_ATOM_NODE*> m_by_name_id;
+};
 
 // Yields the atom behind a term's driver, or nullptr when the term is absent or undriven, so a
 // test can compare a missing connection against nullptr or an expected atom in one expression.
@@ -53,6 +89,53 @@
         msg_clear_posted_messages();
     }
 };
+
+// The index must answer as the scan does, also for a name without an atom.
+TEST_F(BlifReader, NodeIndexFindsWhatTheScanFinds)
+{
+    const std::string text = ".model t\n.inputs a b clk\n.outputs y q\n"
+                             ".names a b x\n11 1\n.names x y\n0 1\n.latch x q re clk 0\n.end\n";
+    for (int family : {CDB_FAMILY_BRK, CDB_FAMILY_UVO}) {
+        SCOPED_TRACE("family " + std::to_string(family));
+        BLIF_READER reader(family);
+        reader.set_pack_registers(true);
+        auto nl = reader.read_text(text, "t.blif");
+        const NODE_INDEX nodes(*nl);
+        for (CDB_ATOM_NODE* n : *nl) {
+            if (!n->get_instance_name()) continue;
+            const std::string& path = n->get_instance_name()->get_short_hpath();
+            EXPECT_EQ(nodes.find(path), find_node(*nl, path)) << path;
+        }
+        // Packed into x's cell, q names an output term and no atom.
+        EXPECT_EQ(nodes.find("q"), find_node(*nl, "q"));
+        EXPECT_EQ(nodes.find("nosuchnet"), nullptr);
+    }
+}
+
+// A long chain of inverters, each link checked by name.
+TEST_F(BlifReader, LongChainKeepsEveryLink)
+{
+    const int length = 2000;
+    std::string text = ".model t\n.inputs n0\n.outputs n" + std::to_string(length) + "\n";
+    for (int i = 1; i <= length; ++i)
+        text += ".names n" + std::to_string(i - 1) + " n" + std::to_string(i) + "\n0 1\n";
+    text += ".end\n";
+    auto nl = BLIF_READER(CDB_FAMILY_BRK).read_text(text, "t.blif");
+    EXPECT_EQ(nl->get_node_count(), static_cast<size_t>(length) + 2);  // the cells and a pin at each end
+    const NODE_INDEX nodes(*nl);
+    CDB_ATOM_NODE* previous = nodes.find("n0");
+    ASSERT_NE(previous, nullptr);
+    for (int i = 1; i <= length; ++i) {
+        const std::string name = "n" + std::to_string(i);
+        CDB_ATOM_NODE* cell = nodes.find(name);
+        ASSERT_NE(cell, nullptr) << name;
+        ASSERT_EQ(source_node(cell->get_input_term_by_type(DB_DATA_A)), previous) << name;
+        previous = cell;
+    }
+    CDB_ATOM_NODE* pin = nodes.find("n" + std::to_string(length) + "~output");
+    ASSERT_NE(pin, nullptr);
+    EXPECT_EQ(source_node(pin->get_input_term_by_type(DB_DATAIN)), previous);
+}
 
 // Every family computes the cover's function through its own evaluation,
 // whatever the order it keeps mask bits in, and ignores its unused inputs.
@@ -124,20 +207,21 @@
                                "t.blif");
     EXPECT_EQ(reader.get_model_name(), "top");
     EXPECT_EQ(nl->get_node_count(), 7u);  // 2 input pins, 2 output pins, 2 cells, 1 register
-    CDB_ATOM_NODE* q = find_node(*nl, "q");
+    const NODE_INDEX nodes(*nl);
+    CDB_ATOM_NODE* q = nodes.find("q");
     ASSERT_NE(q, nullptr);
     EXPECT_TRUE(q->is_lcell_ff());
     // The latch's data comes from cover n and its clock from input clk; no enable term is created
     // because the latch names none.
-    EXPECT_EQ(source_node(q->get_input_term_by_type(DB_DATAIN)), find_node(*nl, "n"));
-    EXPECT_EQ(source_node(q->get_input_term_by_type(DB_CLOCK)), find_node(*nl, "clk"));
+    EXPECT_EQ(source_node(q->get_input_term_by_type(DB_DATAIN)), nodes.find("n"));
+    EXPECT_EQ(source_node(q->get_input_term_by_type(DB_CLOCK)), nodes.find("clk"));
     EXPECT_EQ(q->get_input_term_by_type(DB_CLOCK_ENABLE), nullptr);
     // An output port gets its own pin atom, named after the net with "~output" appended, which
     // reads the net's driver.
-    CDB_ATOM_NODE* pin = find_node(*nl, "y~output");
+    CDB_ATOM_NODE* pin = nodes.find("y~output");
     ASSERT_NE(pin, nullptr);
     EXPECT_TRUE(pin->is_pin());
-    EXPECT_EQ(source_node(pin->get_input_term_by_type(DB_DATAIN)), find_node(*nl, "y"));
+    EXPECT_EQ(source_node(pin->get_input_term_by_type(DB_DATAIN)), nodes.find("y"));
     // Strips one trailing "~output" together with an optional "_" and digits; "_x" is not digits,
     // so that name is kept whole, and only the last "~output" of a doubled suffix goes.
     EXPECT_EQ(blif_output_port_name("y~output"), "y");
@@ -353,12 +437,13 @@
         bool clear_inverted;
         bool clock_inverted;
     } cases[] = {{"a", true, false}, {"b", false, false}, {"c", true, true}, {"e", false, true}};
+    const NODE_INDEX nodes(*nl);
     for (const CASE& c : cases) {
-        CDB_ATOM_NODE* q = find_node(*nl, c.q);
+        CDB_ATOM_NODE* q = nodes.find(c.q);
         ASSERT_NE(q, nullptr) << c.q;
         CDB_ATOM_ITERM* clear = q->get_input_term_by_type(DB_CLEAR);
         ASSERT_NE(clear, nullptr) << c.q;
-        EXPECT_EQ(source_node(clear), find_node(*nl, "r")) << c.q;
+        EXPECT_EQ(source_node(clear), nodes.find("r")) << c.q;
         EXPECT_EQ(clear->is_inverted(), c.clear_inverted) << c.q;
         CDB_ATOM_ITERM* clock = q->get_input_term_by_type(DB_CLOCK);
         EXPECT_EQ(clock->is_inverted(), c.clock_inverted) << c.q;
@@ -366,22 +451,22 @@
         EXPECT_EQ(clock->get_global(), 4) << c.q;
     }
     // An undriven reset reads as 0: the clear of an active-high one stays idle.
-    CDB_ATOM_ITERM* idle = find_node(*nl, "u")->get_input_term_by_type(DB_CLEAR);
+    CDB_ATOM_ITERM* idle = nodes.find("u")->get_input_term_by_type(DB_CLEAR);
     ASSERT_NE(idle, nullptr);
     EXPECT_TRUE(idle->is_logical_vcc());
     // A latch without a reset gets no clear term, but its clock still uses the global network and
     // its rising edge stays uninverted.
-    CDB_ATOM_NODE* plain = find_node(*nl, "p");
+    CDB_ATOM_NODE* plain = nodes.find("p");
     EXPECT_EQ(plain->get_input_term_by_type(DB_CLEAR), nullptr);
     EXPECT_EQ(plain->get_input_term_by_type(DB_CLOCK)->get_global(), 4);
     EXPECT_FALSE(plain->get_input_term_by_type(DB_CLOCK)->is_inverted());
     // Power-up 1 keeps the edge on the register between its inverters.
     for (const char* falling : {"f", "g~init_reg"}) {
-        CDB_ATOM_NODE* reg = find_node(*nl, falling);
+        CDB_ATOM_NODE* reg = nodes.find(falling);
         ASSERT_NE(reg, nullptr) << falling;
         EXPECT_EQ(reg->get_input_term_by_type(DB_CLEAR), nullptr) << falling;
         EXPECT_TRUE(reg->get_input_term_by_type(DB_CLOCK)->is_inverted()) << falling;
-        EXPECT_EQ(source_node(reg->get_input_term_by_type(DB_CLOCK)), find_node(*nl, "clk")) << falling;
+        EXPECT_EQ(source_node(reg->get_input_term_by_type(DB_CLOCK)), nodes.find("clk")) << falling;
     }
     EXPECT_TRUE(nl->verify());
 }
@@ -408,16 +493,17 @@
     // q1, q4's inner register and q5 joined their LUTs.
     EXPECT_EQ(nl->get_node_count() + 3, plain_count);
 
-    CDB_ATOM_NODE* x = find_node(*nl, "x");
+    const NODE_INDEX nodes(*nl);
+    CDB_ATOM_NODE* x = nodes.find("x");
     // q1's register now lives on x's cell as its register output, named after q1.
     CDB_ATOM_OTERM* q1 = x->get_output_term_by_type(DB_REG_OUT);
     ASSERT_NE(q1, nullptr);
     EXPECT_EQ(q1->get_instance_name()->get_short_hpath(), "q1");
-    EXPECT_EQ(source_node(x->get_input_term_by_type(DB_CLOCK)), find_node(*nl, "clk"));
+    EXPECT_EQ(source_node(x->get_input_term_by_type(DB_CLOCK)), nodes.find("clk"));
     EXPECT_EQ(x->get_input_term_by_type(DB_CLOCK)->get_global(), 4);
     // x's combinational output still feeds y, and the q1 output pin reads x's cell.
-    EXPECT_EQ(source_node(find_node(*nl, "y")->get_input_term_by_type(DB_DATA_A)), x);
-    EXPECT_EQ(source_node(find_node(*nl, "q1~output")->get_input_term_by_type(DB_DATAIN)), x);
+    EXPECT_EQ(source_node(nodes.find("y")->get_input_term_by_type(DB_DATA_A)), x);
+    EXPECT_EQ(source_node(nodes.find("q1~output")->get_input_term_by_type(DB_DATAIN)), x);
     // With a=1 and b=1 the LUT gives 1 and the register output passes it on; setting b=0 gives 0.
     unsigned in[9] = {1, 1};
     EXPECT_EQ(x->evaluate_output(DB_REG_OUT, in), 1u);
@@ -427,20 +513,20 @@
     // q2 keeps its own cell because x already holds q1; q3 keeps its own because a pin feeds it.
     // Both take their data at DATA_A.
     for (const char* own : {"q2", "q3"}) {
-        CDB_ATOM_NODE* reg = find_node(*nl, own);
+        CDB_ATOM_NODE* reg = nodes.find(own);
         ASSERT_NE(reg, nullptr) << own;
         EXPECT_EQ(source_node(reg->get_input_term_by_type(DB_DATA_A)),
-                  std::string(own) == "q2" ? x : find_node(*nl, "d"));
+                  std::string(own) == "q2" ? x : nodes.find("d"));
     }
     // Power-up 1: the inverter in front takes the register.
-    CDB_ATOM_NODE* d_inv = find_node(*nl, "q4~init_d");
+    CDB_ATOM_NODE* d_inv = nodes.find("q4~init_d");
     ASSERT_NE(d_inv, nullptr);
     EXPECT_NE(d_inv->get_output_term_by_type(DB_REG_OUT), nullptr);
-    EXPECT_EQ(source_node(find_node(*nl, "q4")->get_input_term_by_type(DB_DATA_A)), d_inv);
+    EXPECT_EQ(source_node(nodes.find("q4")->get_input_term_by_type(DB_DATA_A)), d_inv);
     // A falling clock and an active-high reset keep their inversions.
-    CDB_ATOM_NODE* x5 = find_node(*nl, "x5");
+    CDB_ATOM_NODE* x5 = nodes.find("x5");
     ASSERT_NE(x5->get_input_term_by_type(DB_CLEAR), nullptr);
-    EXPECT_EQ(source_node(x5->get_input_term_by_type(DB_CLEAR)), find_node(*nl, "r"));
+    EXPECT_EQ(source_node(x5->get_input_term_by_type(DB_CLEAR)), nodes.find("r"));
     EXPECT_TRUE(x5->get_input_term_by_type(DB_CLEAR)->is_inverted());
     EXPECT_TRUE(x5->get_input_term_by_type(DB_CLOCK)->is_inverted());
 
